The timed download's tests leave two things that the page does to a live check uncovered. Nothing replaces the certificate of an existing AutoCheckThread, and nothing asks for a request while the engine is busy. The signature check also accepts any certificate that chains to the test root, so a request signed by the wrong certificate could pass.

Please cover certificate replacement, including to and from a revoked one, and requests that wait for a busy engine. Also check that the sends examined for their signature are signed by the expected certificate. The existing checks must stay as strict as they are.

AutoCheckThread is not configured once and left alone. Its header offers setCertificate, which takes its own reference and releases the previous one, and setEngineBusy, under which a request waits and is sent once the engine is free. Both act on an object that already exists, so their likely faults are a stale certificate, a freed context, a lost request or a doubled one. I want the tests to pin down these behaviours without touching the program.

The signature check in timedDownload runs openssl cms -verify against root.pem and looks only at the exit code. That proves that some certificate under the test root signed the document, but it does not say which one. As long as the thread keeps the certificate from its constructor the difference hardly matters. Once a test replaces the certificate, the identity of the signer is the very thing to check.

I therefore put the verification into one helper, signatureProblem, which takes a recorded request and the name of a PKI certificate. It runs the same verification with the same options and also passes -signer, so that openssl writes out the certificate it verified with. The helper converts that certificate to DER and compares it with the .cer file of the given name. An empty result means that the signature is valid and that the expected certificate made it.

The helper returns text instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after the failure. With returned text, the caller writes one QCOMPARE against an empty QString, stops at its own line, and shows openssl's message when it fails. Each failing branch starts with fixed words, so a failure with an empty stderr still gives a non-empty result.

Take a request whose document is intact but whose signature comes from a different certificate issued by the same root. Under the present lines openssl exits with 0, QVERIFY2 passes, and the signing time check passes as well. With the helper, the verification still succeeds, but the DER bytes differ from user.cer, so the result is "signed by another certificate than user" and the QCOMPARE fails.

For replacement, the revoked certificate is the best counterpart to the ordinary one, because the two have plainly different outcomes: one is refused with a known text and the other is sent. I extend the existing revocation test with a second thread. It is made with m_cert, receives the revoked certificate, and is asked to send. After that it gets m_cert back and is asked again, while the revocation list is still in the store.

The order inside that test matters. The CA store is removed before any QCOMPARE, because a failing check returns early and would leave the list behind for later tests. I keep that rule, so all three sends happen first, and the request list is copied into a local variable after the two refusals. The old assertion that nothing was sent then applies to that copy, and the server's final list must hold exactly one request, signed by the user certificate.

With these inputs the second thread's log holds two lines. The first is the revocation text with type 2, and the second is "Запрос принят. Код запроса: c-1" with type 0. If setCertificate ignored its argument, the first line would already be the acceptance. If it failed to take its own reference, the send would use a context that the test has freed just after handing it over.

A replacement can also arrive between the send and the poll. The poll needs the code from the accepted send, and the header describes setCertificate only in terms of references, so the poll should go on undisturbed. The new test checks that the result timer still runs, that the poll carries c-1, and that the dump is saved. A further send must then verify with the refreshed context, although the caller has freed both contexts by that time.

The thread without a certificate deserves the same treatment. Today sendFailures stops at its error line, which shows the refusal but not the recovery. I give that thread a certificate, restore a name that windows-1251 can encode, and expect one verified request and an active result timer. The requisites must be reset first, because the snowman name set earlier in that test would otherwise stop the request for an unrelated reason.

For the busy engine I use rows with zero, one and three requests asked while it is busy. In all three the server must have recorded nothing after half a second. Once the engine is free, the counts must be 0, 1 and 1. The three-to-one case follows from the header, where the waiting state is a single bool and not a counter. A second busy and free cycle must send nothing more, which catches a flag that is never cleared.

The header does not say whether the waiting request goes out inside setEngineBusy(false) or from the event loop just afterwards. I do not want to fix that detail by accident, so the tests use QTRY_COMPARE for the count and then wait another 500 ms to catch a duplicate. For the same reason they do not count log lines in these cases; they check that the last line is the acceptance. Whether a postponed request logs anything is left open.

A separate case drives the waiting through start and a one-second period, since timer ticks are how requests pile up in practice. After 2.5 s the server must still be empty. I then raise the period to one hour before freeing the engine, so that a fresh tick cannot blur the count of one. The operator's name also changes while the request waits. The header has no member that holds a prepared document, so the request should carry the new name, and the test checks its windows-1251 bytes.

The remaining changes follow from the helpers. timedDownload and missingRequisites decode their Base64 elements through a small function, and the signing time print reads the signature from standard input, so no temporary folder is needed there. missingRequisites also gains the signer check, because a request sent after the prompt should be signed like any other. The existing assertions on the texts, types, timers and document bytes in these places stay.

@@ -1,5 +1,6 @@
 // The timed registry download against a loopback registry service: real GOST signatures over the windows-1251
-// request, the 30-second poll, the saved dump, the period, and the failures that stop or keep the polling.
+// request, the 30-second poll, the saved dump, the period, the failures that stop or keep the polling, and what the
+// page changes on a live check: its certificate and whether the engine is busy.
 #include "appsettings.h"
 #include "autocheckthread.h"
 #include "cryptpluginimpl.h"
@@ -58,6 +59,43 @@
     const int begin = body.indexOf("<" + name + ">");
     const int end = body.indexOf("</" + name + ">");
     return begin < 0 || end < 0 ? QByteArray() : body.mid(begin + name.size() + 2, end - begin - name.size() - 2);
+}
+
+// The bytes that one Base64 element of a recorded send carries: "requestFile" is the document, "signatureFile" its
+// detached signature.
+QByteArray decoded(const RecordedRequest& request, const QByteArray& name)
+{
+    return QByteArray::fromBase64(element(request.body, name));
+}
+
+// What is wrong with the signature of a recorded send. Empty when openssl verifies it over the document sent beside
+// it, up to the test root, and the signer is the PKI certificate of this name.
+QString signatureProblem(const RecordedRequest& request, const QString& name)
+{
+    QTemporaryDir work;
+    const QString documentFile = work.filePath("doc.xml");
+    const QString signatureFile = work.filePath("doc.sig");
+    const QString signerPem = work.filePath("signer.pem");
+    const QString signerDer = work.filePath("signer.der");
+    if (!testutil::writeFile(documentFile, decoded(request, "requestFile"))
+        || !testutil::writeFile(signatureFile, decoded(request, "signatureFile")))
+        return QStringLiteral("cannot write the files for openssl");
+    // -purpose any lets the certificate pass whatever its key usage, and -binary keeps the
+    // document's line endings as they are. With -verify, -signer names the file that receives the
+    // signer's certificate.
+    const testutil::ProcessResult verified = testutil::openssl(
+        {"cms", "-verify", "-binary", "-inform", "DER", "-in", signatureFile, "-content", documentFile, "-CAfile",
+         testutil::pki("root.pem"), "-purpose", "any", "-signer", signerPem, "-out", "/dev/null"});
+    if (verified.exitCode != 0)
+        return "the signature does not verify: " + QString::fromLocal8Bit(verified.err);
+    const testutil::ProcessResult converted =
+        testutil::openssl({"x509", "-in", signerPem, "-outform", "DER", "-out", signerDer});
+    if (converted.exitCode != 0)
+        return "the signer's certificate cannot be read: " + QString::fromLocal8Bit(converted.err);
+    // Whole DER encodings are compared, so another certificate of the same root does not pass.
+    if (testutil::readFile(signerDer) != testutil::readFile(testutil::pki(name + ".cer")))
+        return "signed by another certificate than " + name;
+    return QString();
 }
 
 void setRequisites(const QString& name, const QString& email = QString())
@@ -136,7 +174,7 @@
     }
 
     // A certificate that a revocation list on this machine names signs no request: the log says why and nothing is
-    // sent.
+    // sent, whether the thread was made with it or got it later. Given a good certificate again, the thread sends.
     void revokedCertificateSendsNothing()
     {
         QVERIFY(testutil::importPersonal("qrevoked"));
@@ -148,10 +186,19 @@
         QVERIFY(revoked);
         m_server.setRules({sendRule(Accepted)});
         AutoCheckThread thread(QTime(12, 0), revoked, m_saveDir.path());
-        // Freed right after construction: the thread must not depend on the caller's context.
+        // The second thread starts with the good certificate and has it replaced by the revoked one.
+        AutoCheckThread replaced(QTime(12, 0), m_cert, m_saveDir.path());
+        replaced.setCertificate(revoked);
+        // Freed as soon as both threads have it: neither must depend on the caller's context.
         CertFreeCertificateContext(revoked);
         QSignalSpy log(&thread, &AutoCheckThread::log);
-        thread.sendRequest();
+        QSignalSpy replacedLog(&replaced, &AutoCheckThread::log);
+        thread.sendRequest();
+        replaced.sendRequest();
+        const QList<RecordedRequest> whileRevoked = m_server.requests();
+        // The list is still stored here, so only the certificate makes the difference.
+        replaced.setCertificate(m_cert);
+        replaced.sendRequest();
         // Removed before the checks, since a failing QCOMPARE returns early and would otherwise
         // leave the revocation list in place for later tests.
         QDir(ca).removeRecursively();
@@ -160,7 +207,19 @@
         QCOMPARE(log.first().first().value<Message>().text,
                  QStringLiteral("Подписание этим сертификатом невозможно: сертификат был отозван."));
         QCOMPARE(log.first().first().value<Message>().type, 2);
-        QVERIFY(m_server.requests().isEmpty());
+        QVERIFY(whileRevoked.isEmpty());
+
+        // One refusal with the same words, then one accepted send.
+        QCOMPARE(replacedLog.size(), 2);
+        const Message refusal = replacedLog.first().first().value<Message>();
+        QCOMPARE(refusal.text, log.first().first().value<Message>().text);
+        QCOMPARE(refusal.type, 2);
+        const Message accepted = replacedLog.last().first().value<Message>();
+        QCOMPARE(accepted.text, QStringLiteral("Запрос принят. Код запроса: c-1"));
+        QCOMPARE(accepted.type, 0);
+        const QList<RecordedRequest> requests = m_server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(signatureProblem(requests.first(), "user"), QString());
     }
 
     void intervals_data()
@@ -243,10 +302,9 @@
         // waiting.
         QList<RecordedRequest> requests = m_server.requests();
         QCOMPARE(requests.size(), 1);
-        // The document and its detached signature travel as Base64 elements and are checked
-        // separately with openssl below.
-        const QByteArray document = QByteArray::fromBase64(element(requests.first().body, "requestFile"));
-        const QByteArray signature = QByteArray::fromBase64(element(requests.first().body, "signatureFile"));
+        // The document and its detached signature travel as Base64 elements; the signature is
+        // checked with openssl below.
+        const QByteArray document = decoded(requests.first(), "requestFile");
         const QString text = QTextCodec::codecForName("windows-1251")->toUnicode(document);
         // The time is matched only by pattern since it is the send time; the escaped name and the
         // e-mail come from the settings written in init.
@@ -259,17 +317,10 @@
                      .match(text)
                      .hasMatch(),
                  qPrintable(text));
-        QTemporaryDir work;
-        testutil::writeFile(work.filePath("doc.xml"), document);
-        testutil::writeFile(work.filePath("doc.sig"), signature);
-        // -purpose any lets the user certificate pass whatever its key usage, and -binary keeps
-        // the document's line endings as they are.
-        const testutil::ProcessResult verified = testutil::openssl(
-            {"cms", "-verify", "-binary", "-inform", "DER", "-in", work.filePath("doc.sig"), "-content",
-             work.filePath("doc.xml"), "-CAfile", testutil::pki("root.pem"), "-purpose", "any", "-out", "/dev/null"});
-        QVERIFY2(verified.exitCode == 0, verified.err.constData());
-        const testutil::ProcessResult printed =
-            testutil::openssl({"cms", "-cmsout", "-print", "-inform", "DER", "-in", work.filePath("doc.sig")});
+        QCOMPARE(signatureProblem(requests.first(), "user"), QString());
+        // Without -in, openssl reads the signature from its standard input.
+        const testutil::ProcessResult printed = testutil::openssl({"cms", "-cmsout", "-print", "-inform", "DER"},
+                                                                  decoded(requests.first(), "signatureFile"));
         // The signed attributes must include a signing time.
         QVERIFY(printed.out.contains("object: signingTime (1.2.840.113549.1.9.5)"));
         QCOMPARE(log.size(), 1);
@@ -343,6 +394,81 @@
         QCOMPARE(timer(thread, "sendTimer")->interval(), 1800000);
         thread.stop();
         QVERIFY(!timer(thread, "sendTimer")->isActive());
+    }
+
+    // While the engine works for the page, requests wait; once it is free, one goes out however many were asked.
+    void busyEngine_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("nothing asked") << 0 << 0;
+        QTest::newRow("one request") << 1 << 1;
+        QTest::newRow("three requests") << 3 << 1;
+    }
+
+    void busyEngine()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, sent);
+        m_server.setRules({sendRule(Accepted)});
+        AutoCheckThread thread(QTime(12, 0), m_cert, m_saveDir.path());
+        QSignalSpy log(&thread, &AutoCheckThread::log);
+        thread.setEngineBusy(true);
+        for (int i = 0; i < asked; ++i)
+            thread.sendRequest();
+        // The event loop runs for a while, so a send that was merely queued would show.
+        QTest::qWait(500);
+        QVERIFY(m_server.requests().isEmpty());
+        QVERIFY(!timer(thread, "resultTimer")->isActive());
+
+        // The waiting request may go out at once or from the event loop; the wait after it gives a
+        // second one the time to show.
+        thread.setEngineBusy(false);
+        QTRY_COMPARE(m_server.requests().size(), sent);
+        QTest::qWait(500);
+        QCOMPARE(m_server.requests().size(), sent);
+        QCOMPARE(timer(thread, "resultTimer")->isActive(), sent > 0);
+        if (sent > 0) {
+            QCOMPARE(log.last().first().value<Message>().text, QStringLiteral("Запрос принят. Код запроса: c-1"));
+            QCOMPARE(log.last().first().value<Message>().type, 0);
+            QCOMPARE(signatureProblem(m_server.requests().first(), "user"), QString());
+        }
+
+        // A request that was sent no longer waits: the next busy spell releases nothing.
+        thread.setEngineBusy(true);
+        thread.setEngineBusy(false);
+        QTest::qWait(500);
+        QCOMPARE(m_server.requests().size(), sent);
+    }
+
+    // Started while the engine is busy: the send timer runs, its ticks send nothing, and the one request that goes
+    // out afterwards carries the requisites of that moment.
+    void startWhileEngineBusy()
+    {
+        m_server.setRules({sendRule(Accepted)});
+        AutoCheckThread thread(QTime(0, 0, 1), m_cert, m_saveDir.path());
+        thread.setEngineBusy(true);
+        thread.start();
+        QVERIFY(timer(thread, "sendTimer")->isActive());
+        // Long enough for the send at start and about two ticks of the one-second period.
+        QTest::qWait(2500);
+        QVERIFY(m_server.requests().isEmpty());
+
+        // The long period keeps a new tick from adding a request of its own to the count below.
+        thread.setPeriod(QTime(1, 0));
+        QCOMPARE(timer(thread, "sendTimer")->interval(), 3600000);
+        setRequisites(QStringLiteral("ИП Иванов"));
+        thread.setEngineBusy(false);
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        const RecordedRequest request = m_server.requests().first();
+        QVERIFY(decoded(request, "requestFile")
+                    .contains("<operatorName>\xC8\xCF \xC8\xE2\xE0\xED\xEE\xE2</operatorName>"));
+        QCOMPARE(signatureProblem(request, "user"), QString());
+        QVERIFY(timer(thread, "sendTimer")->isActive());
+        QVERIFY(timer(thread, "resultTimer")->isActive());
+        thread.stop();
+        QVERIFY(!timer(thread, "sendTimer")->isActive());
+        QVERIFY(!timer(thread, "resultTimer")->isActive());
     }
 
     // What a poll does with each answer: keep polling, stop with an error line, or stop without a file.
@@ -440,7 +566,41 @@
         QCOMPARE(QDir(m_saveDir.path()).entryList(QDir::Files).size(), 1);
     }
 
-    // Failures before or at the send: nothing polls, and nothing is sent unless the request is whole.
+    // The certificate is replaced between the send and the poll: the poll goes on with its code, and the next send
+    // is signed although the caller has freed both contexts.
+    void certificateReplacedDuringPoll()
+    {
+        m_server.setRules(
+            {sendRule(Accepted), resultRule({response(200, soapReply("<result>true</result><registerZipArchive>UEsDBA=="
+                                                                     "</registerZipArchive>"))})});
+        PCCERT_CONTEXT first = findCert("user");
+        QVERIFY(first);
+        AutoCheckThread thread(QTime(12, 0), first, m_saveDir.path());
+        CertFreeCertificateContext(first);
+        thread.sendRequest();
+        QVERIFY(timer(thread, "resultTimer")->isActive());
+
+        PCCERT_CONTEXT second = findCert("user");
+        QVERIFY(second);
+        thread.setCertificate(second);
+        CertFreeCertificateContext(second);
+        QVERIFY(timer(thread, "resultTimer")->isActive());
+        QSignalSpy log(&thread, &AutoCheckThread::log);
+        thread.getResult();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().first().value<Message>().text, QStringLiteral("Выгрузка сохранена."));
+        QCOMPARE(QDir(m_saveDir.path()).entryList(QDir::Files).size(), 1);
+
+        thread.sendRequest();
+        const QList<RecordedRequest> requests = m_server.requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(element(requests.at(1).body, "code"), QByteArray("c-1"));
+        QCOMPARE(signatureProblem(requests.at(0), "user"), QString());
+        QCOMPARE(signatureProblem(requests.at(2), "user"), QString());
+    }
+
+    // Failures before or at the send: nothing polls, and nothing is sent unless the request is whole. A thread that
+    // lacked a certificate sends once it is given one.
     void sendFailures()
     {
         // An accepted send with an empty code is logged as an error with the service's comment and
@@ -471,6 +631,19 @@
         QCOMPARE(noCertificateLog.first().first().value<Message>().type, 2);
         QVERIFY(!noCertificateLog.first().first().value<Message>().text.isEmpty());
         QVERIFY(m_server.requests().isEmpty());
+
+        // The name is made encodable again, so the certificate is all that the thread still lacks.
+        setRequisites(QStringLiteral("ИП Иванов"));
+        PCCERT_CONTEXT given = findCert("user");
+        QVERIFY(given);
+        noCertificate.setCertificate(given);
+        CertFreeCertificateContext(given);
+        noCertificate.sendRequest();
+        QCOMPARE(noCertificateLog.size(), 2);
+        QCOMPARE(noCertificateLog.last().first().value<Message>().type, 0);
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(signatureProblem(m_server.requests().first(), "user"), QString());
+        QVERIFY(timer(noCertificate, "resultTimer")->isActive());
     }
 
     // Missing requisites: the prompt is asked; cancelled reports the refusal (the box is the page's) and sends
@@ -506,7 +679,9 @@
         });
         thread.sendRequest();
         QCOMPARE(m_server.requests().size(), 1);
-        const QByteArray document = QByteArray::fromBase64(element(m_server.requests().first().body, "requestFile"));
+        const RecordedRequest request = m_server.requests().first();
+        QCOMPARE(signatureProblem(request, "user"), QString());
+        const QByteArray document = decoded(request, "requestFile");
         // The single request carries the name the prompt stored, checked as windows-1251 bytes.
         QVERIFY(document.contains("<operatorName>\xC8\xCF \xC8\xE2\xE0\xED\xEE\xE2</operatorName>"));
         QVERIFY(timer(thread, "resultTimer")->isActive());
